The teletext decoder tables are built at compile time from the check equations, but nothing confirms that the results keep the promises of their codes. A slip in an equation, a bit position or a composed table would still compile and would show up only as wrong characters or page addresses. I want the build itself to fail when the bit order, odd parity, Hamming 8/4, Hamming 24/18 or PES-order tables misbehave on error-free, singly damaged or, for the Hamming codes, doubly damaged input. The table contents and the decoders' results must stay as they are.

The opening comment says that the tables are computed at compile time so that no entry is typed by hand. That removes typing mistakes in single entries, but it moves the risk into the equations. A wrong index or shift in one of the Make functions produces a complete, plausible table, and the constants in `teletext_tables` accept it without question. After `kError2418` is defined the namespace simply closes, so no step compares a finished table with what its code promises.

Such a slip is hard to notice later. A Hamming table that miscorrects one data bit works on clean reception and fails only on noisy input, where some garbage is expected anyway. The composed tables add another way to go wrong, because they must agree with the plain decoders for bytes in the opposite bit order. Since all the inputs are already constant expressions, the compiler can check these properties at no run-time cost.

The natural form is a set of `static_assert` declarations over the finished constants, backed by small constexpr predicates. I prefer this to a separate run-time test for the table properties, because the builders sit in an unnamed namespace and because a failing assertion stops the wrong table from shipping at all. It also needs no header change: the tables keep their names, types and initialisers, so the inline decoders read exactly the values they read today.

Comparing a table with the function that builds it would prove nothing, so the checks have to come from the other direction. For each Hamming code I write an encoder that produces the transmitted form of some data. I then damage that form and look at what the table returns. The promise is the same for both codes: no error and one error give the data back, while two errors are reported as uncorrectable.

For Hamming 8/4 the data is only four bits, so the check can be exhaustive. Nibble 0 encodes to 0x15, because P1, P2 and P3 must each be one and the total is then already odd, which leaves P4 at zero. The table gives 0 for 0x15, and it also gives 0 for 0x14, where P1 is flipped. For 0x16, where P1 and D1 are both flipped, it gives 0xFF. Today those entries have the same values, but nothing states that they must; with the check in place a different value stops the build.

The loop over two bit numbers starts `second` at `first`, so that naming the same bit twice stands for a single error. The flip mask is formed with OR, not XOR, and therefore still contains that one bit when the two numbers are equal. This folds the single-error and double-error cases into one comparison. The 16 sent bytes, their 128 single-error neighbours and the double errors together reach all 256 table entries.

Odd parity is simpler. Each of the 128 characters gets bit 7 set when its low seven bits have an even count, and the table must return the character. Flipping any one of the eight bits must give 0x20. For the letter A, 0x41 has two bits set, so it is sent as 0xC1 and must read as 0x41, while 0xC0 must read as a space. A double error passes a parity check by nature, so I make no claim about it there.

The bit order check states directly that bit `n` of a byte lands at bit `7 - n`. It tests `kReverse` and also the combination of `kReverseLow` and `kReverseHigh`, since the header describes the full table as both halves in one lookup. The two routes should therefore never disagree. This predicate matters for the next check too, which relies on the reversal being correct.

`MakeComposed` fills its entries with `decoder[reverse[byte]]`. Repeating that expression in a check would be circular, so I test the other direction: looking up the reversed byte in the composed table must give what the plain decoder gives for the byte itself. For example, 0x15 reversed is 0xA8, and `kHamming84Reversed` at 0xA8 must equal `kHamming84` at 0x15, which is 0. This holds because reversing twice restores the byte, and it applies to both composed tables.

Hamming 24/18 needs more care, because a word carries 18 data bits and trying each value with each pair of errors would probably exceed the evaluation limits that compilers set for constant expressions. The code is linear, so I use 19 data patterns, from no ones up to eighteen ones, adding one bit each time. Consecutive patterns differ in exactly one data bit, so each data bit gets exercised. Each pattern is tried clean, with each of 24 single errors and with each of the 276 error pairs, which is a few thousand lookups in total.

The 24/18 encoder keeps track of which checks still need a one. It starts from 0x3F, since each of the six checks must come out odd, and toggles the checks of every position it sets. It then sets the parity positions 1, 2, 4, 8 and 16 where needed and puts the last outstanding check into position 24. Data 0 gives the word 0x00808B, that is the bytes 0x8B, 0x80 and 0x00, and the present tables decode that to 0 with a zero syndrome.

The encoder reuses `PositionChecks` and `DataBitAt`, so it is not fully independent of the 24/18 builders. I accept that, because the property being tested is demanding: if two positions had the same checks, single errors could no longer all be corrected. The data layout is also cross-checked, since the extraction from byte 0 and the shifts for the other two bytes are separate statements of the same positions. A consistent misreading of the standard in the shared helpers could still slip through.

`DecodeHamming2418` in the header is inline but not constexpr, so a `static_assert` cannot call it. I therefore need a constexpr function in this file that performs the same lookups on a packed word, including the final OR with the sign-extended error entry. That is a small duplication, and a comment should say so, so that whoever changes the header function also changes this one. It sits after the tables, in an unnamed namespace inside `teletext_tables`, because it reads the constants directly.

The assertions themselves are the regression test for the tables, and each has a message that names the table or code at fault. The one thing they cannot pin is the header function for triplets, so an ordinary test should call `DecodeHamming2418` on 0x8B, 0x80, 0x00 and expect 0, then flip one bit and expect 0 again, then flip two and expect -1. The opening comment should also mention the checks, because a reader who changes an equation will want to know why the build fails.

@@ -1,5 +1,7 @@
 // The decoder tables, computed at compile time from the parity and Hamming check equations
-// of EN 300 706 8.2 and 8.3 so that no entry is typed by hand.
+// of EN 300 706 8.2 and 8.3 so that no entry is typed by hand. The finished tables are checked
+// at the end of the file, also at compile time, with error-free and with damaged input: a table
+// that breaks the guarantees of its code does not build.
 #include "teletext/decode.h"
 
 #include <array>
@@ -55,6 +57,32 @@
 constexpr unsigned Bit(unsigned value, int n)
 {
     return (value >> n) & 1;
+}
+
+// Bit n of every byte lands at bit 7 - n, in the full table and through the two halves.
+constexpr bool ReverseHolds(const std::array<uint8_t, 256>& reverse, const std::array<uint8_t, 16>& low,
+                            const std::array<uint8_t, 16>& high)
+{
+    for (unsigned byte = 0; byte < 256; byte++)
+        for (int n = 0; n < 8; n++)
+            if (Bit(reverse[byte], 7 - n) != Bit(byte, n) ||
+                Bit(low[byte >> 4] | high[byte & 0x0F], 7 - n) != Bit(byte, n))
+                return false;
+    return true;
+}
+
+// Every character sent with odd parity comes back, and reads as a space with any one bit wrong.
+constexpr bool OddParityHolds(const std::array<uint8_t, 256>& oddParity)
+{
+    for (unsigned character = 0; character < 128; character++) {
+        const unsigned sent = character | ((BitCount(character) & 1) ? 0u : 0x80u);
+        if (oddParity[sent] != character)
+            return false;
+        for (int n = 0; n < 8; n++)
+            if (oddParity[sent ^ (1u << n)] != 0x20)
+                return false;
+    }
+    return true;
 }
 
 // EN 300 706 8.2: bits P1 D1 P2 D2 P3 D3 P4 D4. Checks A, B, C cover P1, P2, P3 with their
@@ -94,6 +122,30 @@
     return table;
 }
 
+// The byte that carries a nibble without errors: P1-P4 make the checks A-D come out odd.
+constexpr unsigned EncodeHamming84(unsigned data)
+{
+    const unsigned d1 = Bit(data, 0), d2 = Bit(data, 1), d3 = Bit(data, 2), d4 = Bit(data, 3);
+    const unsigned byte = (1 ^ d1 ^ d3 ^ d4) | d1 << 1 | (1 ^ d1 ^ d2 ^ d4) << 2 | d2 << 3 |
+                          (1 ^ d1 ^ d2 ^ d3) << 4 | d3 << 5 | d4 << 7;
+    return byte | ((BitCount(byte) & 1) ? 0u : 0x40u);
+}
+
+// Every nibble survives any one wrong bit, and any two wrong bits are reported.
+constexpr bool Hamming84Holds(const std::array<uint8_t, 256>& hamming84)
+{
+    for (unsigned data = 0; data < 16; data++) {
+        const unsigned sent = EncodeHamming84(data);
+        if (hamming84[sent] != data)
+            return false;
+        for (int first = 0; first < 8; first++)
+            for (int second = first; second < 8; second++)  // the same bit twice is a single error
+                if (hamming84[sent ^ (1u << first | 1u << second)] != (first == second ? data : 0xFFu))
+                    return false;
+    }
+    return true;
+}
+
 // EN 300 706 8.3: triplet bit positions 1-24 are byte 0 bits 0-7, byte 1, byte 2. Check k
 // (k = 0-4) covers the positions 1-23 whose number has bit k set; check 5 covers all 24.
 // Each check of a good word has odd parity; the syndrome has bit k set when check k fails.
@@ -158,6 +210,25 @@
     return table;
 }
 
+// The word, byte 0 lowest, that carries 18 data bits without errors. `open` has bit k set while
+// check k still needs a one: position 2^k supplies it for checks 0-4, position 24 for check 5.
+constexpr uint32_t EncodeHamming2418(uint32_t data)
+{
+    uint32_t word = 0;
+    unsigned open = 0x3F;
+    for (int position = 1; position <= 23; position++)
+        if (DataBitAt(position) >= 0 && Bit(data, DataBitAt(position))) {
+            word |= 1u << (position - 1);
+            open ^= PositionChecks(position);
+        }
+    for (int k = 0; k < 5; k++)
+        if (Bit(open, k)) {
+            word |= 1u << ((1 << k) - 1);
+            open ^= PositionChecks(1 << k);
+        }
+    return word | Bit(open, 5) << 23;
+}
+
 // The same decoders applied to a byte still in the PES data's bit order: row characters
 // are decoded in one lookup instead of two.
 constexpr std::array<uint8_t, 256> MakeComposed(const std::array<uint8_t, 256>& decoder)
@@ -167,6 +238,16 @@
     for (unsigned byte = 0; byte < 256; byte++)
         table[byte] = decoder[reverse[byte]];
     return table;
+}
+
+// A reversed byte gives in the composed table what the byte itself gives in the decoder's.
+constexpr bool ComposedHolds(const std::array<uint8_t, 256>& composed, const std::array<uint8_t, 256>& decoder,
+                             const std::array<uint8_t, 256>& reverse)
+{
+    for (unsigned byte = 0; byte < 256; byte++)
+        if (composed[reverse[byte]] != decoder[byte])
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -184,4 +265,41 @@
 constexpr std::array<uint8_t, 256> kData2418 = MakeData2418();
 constexpr std::array<uint32_t, 64> kCorrection2418 = MakeCorrection2418();
 constexpr std::array<uint8_t, 64> kError2418 = MakeError2418();
+
+namespace {
+
+// The lookups of the header's DecodeHamming2418, which is not constexpr; keep the two alike.
+constexpr int32_t DecodeWord2418(uint32_t word)
+{
+    const unsigned byte0 = word & 0xFF, byte1 = (word >> 8) & 0xFF, byte2 = (word >> 16) & 0xFF;
+    const unsigned syndrome = kSyndrome2418[0][byte0] ^ kSyndrome2418[1][byte1] ^ kSyndrome2418[2][byte2];
+    const uint32_t value = kData2418[byte0] + ((byte1 & 0x7F) << 4) + ((byte2 & 0x7F) << 11);
+    return int32_t(value ^ kCorrection2418[syndrome]) | int32_t(int8_t(kError2418[syndrome]));
+}
+
+// Data survives any one wrong bit, and any two wrong bits are reported. The code is linear, so
+// patterns that add one data bit at a time (0, 1, 3, 7, ...) stand for all the others.
+constexpr bool Hamming2418Holds()
+{
+    for (int ones = 0; ones <= 18; ones++) {
+        const int32_t data = (1 << ones) - 1;
+        const uint32_t sent = EncodeHamming2418(uint32_t(data));
+        if (DecodeWord2418(sent) != data)
+            return false;
+        for (int first = 0; first < 24; first++)
+            for (int second = first; second < 24; second++)  // the same bit twice is a single error
+                if (DecodeWord2418(sent ^ (1u << first | 1u << second)) != (first == second ? data : -1))
+                    return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(ReverseHolds(kReverse, kReverseLow, kReverseHigh), "the bit order tables are wrong");
+static_assert(OddParityHolds(kOddParity), "kOddParity is wrong");
+static_assert(Hamming84Holds(kHamming84), "kHamming84 is wrong");
+static_assert(ComposedHolds(kOddParityReversed, kOddParity, kReverse), "kOddParityReversed is wrong");
+static_assert(ComposedHolds(kHamming84Reversed, kHamming84, kReverse), "kHamming84Reversed is wrong");
+static_assert(Hamming2418Holds(), "the Hamming 24/18 tables are wrong");
 }  // namespace teletext_tables
